When a lost run ends in a shot strike, the verdict names the shot that was nearest the knight's chest on an earlier frame. That can be the wrong shot. A blocked shot whose object stays active beside him still counts, and so does one that has already flown past. The shot that struck may have left the list before the blame is placed.

A level maker retimes the pattern value that the verdict names, so a wrong number sends them to the wrong place. The verdict should name the shot that most plausibly struck, judged by its flight. Wording and win counts stay as they are.

TrialWatch answers one question after a lost run: what brought the knight down. For a shot, the answer is a number, and that number ends up in the sentence "shot {} cannot be blocked in time". A person who tunes a level reads it as the pattern value to change. The wording is therefore fine, and what matters is whether the number belongs to the shot that struck.

Today it is only an approximation, and the comment above Observe admits this. NoteNearestShot runs as the last step of each frame and stores the number of the active shot closest to the chest. When StageStats shows a body hit on a later frame, ShotFailure returns the stored number. Nothing looks at what happened between those two frames, which is exactly when the strike took place.

The first cause of wrong numbers is that shots_ holds every shot whose handle is still valid, and NoteNearestShot only asks whether the object is active. A shot becomes known as a child of the Flying node, but nothing checks later that it is still there. If a blocked shot stays active somewhere else, for instance stuck to the shield, it keeps competing on distance. Player declares a DetachProjectiles function, so blocked shots probably do stay attached for a while. Such a shot sits very near the chest and can win on every frame.

The second cause is that distance alone says nothing about direction. A shot that has passed the knight, or bounced off and stayed under Flying, may be nearer than the one coming in. The third cause is the order of work: TakeNewShots erases expired handles before the body hit is examined. If the object of the striking shot is gone by then, its entry goes too, although its disappearance is the best evidence available.

Take a concrete case. Shot 2 has been blocked and its object stays active 0.6 from the chest, no longer under Flying. Shot 3 comes in and is 0.7 away on the last frame before it strikes. The present code compares 0.6 with 0.7, stores 2 and reports "shot 2 cannot be blocked in time". With the new code shot 2 is marked landed on the frame it leaves Flying, so it takes no further part. Shot 3 ends its flight on the frame of the hit, close to the chest, and the report names shot 3.

A second case has no blocked shot. Shot 1 has flown past and is 1.2 from the chest, still under Flying and moving away. Shot 2 was last seen at an offset of (0, 0, -1.5) with a step of (0, 0, 0.25), and its object is gone when the hit is seen. Today nearest_ is 1, because 1.2 is less than 1.5. In the new version the path of shot 2 is carried on to (0, 0, -1.25), which gives a closest pass of 1.25. That is within the reach of 2.5, so shot 2 is named.

I therefore give each Shot a little memory: its offset from the chest, the step that led to that offset, and whether its flight is over. I keep offsets relative to the chest rather than world positions because the knight climbs while shots fly. A relative step contains both movements, so one segment describes how the two approached each other during a frame. It also spares me storing the previous chest position separately.

On a body hit, StrikingShot prefers a shot that was flying on the previous frame and is not flying now. Its present position is no use to me, since a pooled object may have been moved, so I extend its last step by one frame instead. Only when no such shot came within reach do I consider the ones still in the air, and there I skip those that were flying away. If neither group gives a number, nearest_ remains the fallback. It differs from today in that it counts only shots in flight that are not moving away.

kStrikeReach exists because a shot can also end its flight far from the knight on the very frame of the hit, for example by running out of its lifetime. Without a limit, that shot would take the blame from one that struck him but stayed under Flying. The chest lies 1.0 above the knight's position, so 2.5 covers his whole body with room for a frame of movement. It is a plausibility bound rather than a collision test.

A simpler alternative is to skip shots that are not under Flying in NoteNearestShot and leave the rest alone. That cures the blocked shot but neither the one that flew past nor the early erase. The most exact solution is for the projectile to record its own number when it hits, but StageStats only counts hits, and gameplay code would then have to carry data solely for a level check. Following the flights from the watcher keeps the matter where the verdict is formed.

The bookkeeping needs care. A landed shot cannot simply be dropped from shots_, because Known is what stops an object from being counted again. If such an object came back under Flying while its handle was still valid, it would be taken for a new shot and fired_ would go up. So it stays in the list as landed until the handle expires. Expired entries are now erased in FollowShots, which runs only after the body hit and the death have been ruled out for the frame. When the pool reuses an object at once, the old handle expires while the new use gets its own entry, so both can be judged.

Some edges follow from this. A shot seen for the first time has a zero step, so it does not count as flying away, and its path is a single point. ClosestPass handles that by checking the squared length before it divides. A shot that appears and strikes between two calls of Observe is still never seen, and an earlier number may then stand, as it does now. The number is 0 only if no shot was seen in flight at all, so I word the comment in Describe that way.

What a caller can notice is the shot number and the text built from it. The levels command writes Describe into its "failure" field and prints Line, so both may name a different shot for the same level. The order of the checks in Observe stays: a body hit is examined before death, and the first failure is final. With a single shot in flight, the number should be the same as before, because that shot is the only candidate.

The existing flow test compares the start of Line with an expected text, which suits this change. I would add a level whose first shot can be blocked and whose second cannot, and expect the second to be named. A level that loses to its very first shot should go on naming shot 1. A quick pattern with several shots in the air at once is also worth a case, since that is where distance and direction disagree. The exact patterns have to be checked against the bot's real play before numbers are fixed in a test.

@@ -2,14 +2,16 @@
  * Judges whether a bot can beat a level by playing it headless over consecutive seeds, and words
  * the outcome. Judge rejects an unplayable level first, then gives each run its own watcher, which
  * looks at the scene every frame of play just before the bot decides. The first lost run supplies
- * the reason for failure, drawn from what the watcher noted and how the run ended. The runs use a
- * scratch data folder, so the previous folder and preferences are put back before the verdict is
- * returned.
+ * the reason for failure, drawn from what the watcher noted and how the run ended. The watcher
+ * follows each shot's flight from frame to frame, so that it can tell the shot that struck from
+ * one that was blocked or flew past. The runs use a scratch data folder, so the previous folder
+ * and preferences are put back before the verdict is returned.
  */
 #include "headless/level_verdict.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -47,39 +49,54 @@
 constexpr int kCheckStage = LevelDataMgr::kLastTutorialStage + 1;
 // About the knight's chest, where a shot strikes him.
 const glm::vec3 kChest{0.0f, 1.0f, 0.0f};
-
-// Watches one run from the bot's seat: numbers the shots as they leave the enemy and, when
-// the knight falls, names what brought him down.
+// How near the chest a shot's path must come for the end of its flight to count as a strike: the
+// knight's whole body and a frame of movement. A shot that ends farther off hit something else or
+// ran out.
+constexpr float kStrikeReach = 2.5f;
+
+// Watches one run from the bot's seat: numbers the shots as they leave the enemy, follows them
+// while they fly and, when the knight falls, names what brought him down.
 class TrialWatch {
   public:
     // The first failure noted is final, even if the run goes on after a revive. Body hits are
-    // checked before death, so a knight brought down by a shot is not blamed on a trap. The
-    // nearest shot is noted last, which means that a failure names the shot that was nearest on an
-    // earlier frame: the one that struck may already be gone.
+    // checked before death, so a knight brought down by a shot is not blamed on a trap. The shots
+    // are followed last, which means that on the frame of a hit they still stand as they were one
+    // frame earlier: the shot that struck is found by comparing that with the scene now, even if
+    // its object is already gone.
     void Observe() {
         if (failure_.kind != LevelVerdict::Loss::Kind::None) return;
         GameObject* knightObject = Knight();
         if (!knightObject) return;
         const glm::vec3 chest = knightObject->GetTransform().Position() + kChest;
-        TakeNewShots();
+        TakeNewShots(chest);
         const StageStats& stats = StageStats::Current();
         if (stats.bodyHits > 0) {
-            failure_ = ShotFailure();
+            failure_ = ShotFailure(chest);
             return;
         }
         if (auto* player = knightObject->GetComponent<Player>(); player && player->IsDead()) {
             failure_ = TrapFailure(knightObject->GetTransform().Position().y);
             return;
         }
-        NoteNearestShot(chest);
+        FollowShots(chest);
     }
 
     const LevelVerdict::Loss& Failure() const { return failure_; }
 
   private:
+    // An offset is measured from the chest as it was on the same frame, so a step holds the
+    // knight's own climb as well as the shot's flight.
     struct Shot {
         Handle<GameObject> object;
         int number = 0;  // the pattern value it came from (1-based), or its order without one
+        glm::vec3 offset{0.0f};  // from the chest, on the last frame it was seen in flight
+        glm::vec3 step{0.0f};    // the change that led to that offset; zero on its first frame
+        bool landed = false;     // its flight is over, though the object may live on
+
+        // Where it would be a frame later if the flight went on unchanged.
+        glm::vec3 NextOffset() const { return offset + step; }
+        // A shot that has passed the knight or bounced off him.
+        bool FliesAway() const { return glm::dot(offset, step) > 0.0f; }
     };
 
     // Looked up by name again for as long as the handle is empty, since the knight may not be in
@@ -91,16 +108,16 @@
 
     // A shot is numbered once, on the first frame it is seen active under the flying node. The
     // number has to be taken then, because the enemy's pattern index moves on afterwards.
-    void TakeNewShots() {
+    void TakeNewShots(const glm::vec3& chest) {
         if (!flying_) flying_ = GameObject::Find("Flying");
         GameObject* flying = flying_.Get();
         if (!flying) return;
-        std::erase_if(shots_, [](const Shot& s) { return !s.object; });
         for (Transform* child : flying->GetTransform().Children()) {
             GameObject& shot = child->GetGameObject();
             if (!shot.ActiveInHierarchy() || Known(shot)) continue;
             ++fired_;
-            shots_.push_back({Handle<GameObject>(&shot), PatternNumber()});
+            shots_.push_back({Handle<GameObject>(&shot), PatternNumber(),
+                              shot.GetTransform().Position() - chest});
         }
     }
 
@@ -121,14 +138,32 @@
         return enemy->FirePatternIdx() + 1;
     }
 
-    // With no active shot in the air, the number from an earlier frame stays; it is 0 if there
-    // never was one.
-    void NoteNearestShot(const glm::vec3& chest) {
+    // Active is not enough: a blocked shot may stay active somewhere else than under the flying
+    // node, and it can strike nobody there.
+    bool InFlight(const Shot& s) const {
+        if (s.landed) return false;
+        GameObject* shot = s.object.Get();
+        GameObject* flying = flying_.Get();
+        return shot && flying && shot->ActiveInHierarchy() &&
+               shot->GetTransform().Parent() == &flying->GetTransform();
+    }
+
+    // Brings the offsets up to this frame. A shot whose flight is over is marked, not dropped:
+    // while its object lives, Known has to recognise it, or it could be numbered a second time.
+    // With no shot coming in, the nearest number from an earlier frame stays.
+    void FollowShots(const glm::vec3& chest) {
+        std::erase_if(shots_, [](const Shot& s) { return !s.object; });
         float best = std::numeric_limits<float>::max();
-        for (const Shot& s : shots_) {
-            GameObject* shot = s.object.Get();
-            if (!shot || !shot->ActiveInHierarchy()) continue;
-            const float d = glm::distance(shot->GetTransform().Position(), chest);
+        for (Shot& s : shots_) {
+            if (!InFlight(s)) {
+                s.landed = true;
+                continue;
+            }
+            const glm::vec3 offset = s.object->GetTransform().Position() - chest;
+            s.step = offset - s.offset;
+            s.offset = offset;
+            if (s.FliesAway()) continue;
+            const float d = glm::length(offset);
             if (d < best) {
                 best = d;
                 nearest_ = s.number;
@@ -136,10 +171,49 @@
         }
     }
 
-    LevelVerdict::Loss ShotFailure() const {
+    // The least distance from the chest on the straight way between two offsets. From
+    // (0, 0, -1.5) to (0, 0, -1.25) it is 1.25; a way that leads through the chest gives 0.
+    static float ClosestPass(const glm::vec3& from, const glm::vec3& to) {
+        const glm::vec3 way = to - from;
+        const float lengthSquared = glm::dot(way, way);
+        if (lengthSquared <= 0.0f) return glm::length(from);
+        const float t = std::clamp(-glm::dot(from, way) / lengthSquared, 0.0f, 1.0f);
+        return glm::length(from + way * t);
+    }
+
+    // The number of the shot that most plausibly struck since the last frame. One whose flight
+    // ended in that time, close to the knight, comes before any that still flies. Its path is
+    // carried on from its last step, since the object may be gone or moved elsewhere by now.
+    int StrikingShot(const glm::vec3& chest) const {
+        float bestEnded = kStrikeReach;
+        float bestFlying = std::numeric_limits<float>::max();
+        int ended = 0;
+        int flying = 0;
+        for (const Shot& s : shots_) {
+            if (s.landed) continue;
+            if (!InFlight(s)) {
+                const float pass = ClosestPass(s.offset, s.NextOffset());
+                if (pass < bestEnded) {
+                    bestEnded = pass;
+                    ended = s.number;
+                }
+            } else if (!s.FliesAway()) {
+                const glm::vec3 offset = s.object->GetTransform().Position() - chest;
+                const float pass = ClosestPass(s.offset, offset);
+                if (pass < bestFlying) {
+                    bestFlying = pass;
+                    flying = s.number;
+                }
+            }
+        }
+        if (ended > 0) return ended;
+        return flying > 0 ? flying : nearest_;
+    }
+
+    LevelVerdict::Loss ShotFailure(const glm::vec3& chest) const {
         LevelVerdict::Loss loss;
         loss.kind = LevelVerdict::Loss::Kind::Shot;
-        loss.shot = nearest_;
+        loss.shot = StrikingShot(chest);
         return loss;
     }
 
@@ -174,7 +248,7 @@
     Handle<GameObject> flying_;
     std::vector<Shot> shots_;
     int fired_ = 0;
-    int nearest_ = 0;
+    int nearest_ = 0;  // the number of the nearest shot last seen coming in
     LevelVerdict::Loss failure_;
 };
 
@@ -253,7 +327,7 @@
 std::string LevelVerdict::Loss::Describe() const {
     switch (kind) {
         case Kind::Shot:
-            // A number of 0 means no shot was ever noted as nearest, so the text names none.
+            // A number of 0 means that no shot was seen in flight, so the text names none.
             return shot > 0 ? fmt::format("shot {} cannot be blocked in time", shot)
                             : "a shot strikes the knight";
         case Kind::Trap:
